When the horses page is opened it always shows the horse overview, but copy and save keep acting on the report last chosen with the page's buttons. After the expected foalings were chosen, the user therefore sees one report and copies or saves another, and nothing on the page says so. The copy and save buttons of the horses and feeding pages should have a tooltip with the name of the report they act on. The tooltip should follow the user's choice and the active language, and stay empty on a feeding page where no report was chosen yet. Which report each button acts on must not change.

The output buttons of a report page do not necessarily act on what the browser shows. They go through the commands, and the commands ask the shared choice object for the report number. ShowHorseOverview bypasses that choice on purpose: it calls ShowStoredReport with HorsesPageShownReport, which is 0, and leaves the recorded choice as it was. The browser and the choice can therefore disagree, and today the page gives no sign of it.

Take a user who chose the expected foalings, report 5, and then comes back to the horses page. ShowHorseOverview puts report 0 in the browser, while ReportOf for the horses page still gives 5. Copy then puts the foalings on the clipboard and save stores the foalings file, although the overview is on the screen. With the present code both buttons have no tooltip. With the new code both carry the text of ExpectedFoalingTxt, so the user can find out before clicking.

One alternative is to make ShowHorseOverview record report 0 as the choice. The choice class documents the opposite behaviour, namely that the output stays on the report last chosen with the page's buttons, so that is a decided rule and not an accident. Another alternative is to disable the button of the shown report, as ShowReport does on the feeding page. On the horses page that would be harmful: with the overview shown and 5 recorded, a disabled overview button would stop the user from choosing report 0 directly. A tooltip informs the user and leaves both behaviours alone.

I leave the print button without a tooltip. Print prints what the page's browser shows, so the user already sees what comes out. Putting the recorded report on it would even be wrong in the example above, because print would produce the overview while its tooltip promised the foalings. Only Copy and Save work from the recorded number, so only those two get the text.

The tooltip should use the same words as the button that leads to the report, otherwise the user has to guess the connection. At present the translation keys stand directly in the two page Oversett functions. I move them into StableReportCaption, which maps report numbers 0, 1, 2, 3 and 5 to their keys, and let both the report buttons and the tooltips read from it. Report 4, the treatments, has no button on these two pages, so it falls into the default case and gives an empty string. The button captions stay the same, because each button asks for the number that belongs to its old key.

NameOutputReport sets the tooltips, and it reads the number from choice.ReportOf instead of taking it as a parameter. This matters in ShowChosenReport, because Choose rejects a number that the page does not hold. If the tooltip were set from the report argument, it could then name something the buttons do not act on. Reading the choice after Choose gives the same number that the commands get through their callback.

Report 0 needs care on the feeding page. It is the horse overview on the horses page, but on the feeding page it is the initial value and means that nothing was chosen. If Oversett runs before the feeding page was opened, a plain lookup would label Copy and Save with SummaryOfHorsesTxt, which makes no sense there. NameOutputReport therefore leaves the tooltip empty for that combination. Once ShowReport(2) has run, ReportOf gives 2 and both tooltips carry the text of MealChartTxt. On the horses page 0 is a real default, so there the overview is named from the first Oversett.

The tooltips can become outdated in two ways: the choice changes or the language changes. ShowChosenReport covers the first, and it sets them before ShowStoredReport. That order is right because ShowStoredReport can fail and tell the user so, while the choice is already recorded and copy and save already act on it. The second is covered by the Oversett of both pages, after the captions are set. ShowHorseOverview needs no call, since it does not change the choice. I only extend its comment, so that the difference between browser and tooltip reads as intended.

Both helpers can be free functions in the anonymous namespace, because the output buttons, the choice and the page are passed in. The class declarations stay as they are, and the window that owns the pages calls ShowHorseOverview, ShowFeedUse and ShowFeedingAnew as before.

A test should pin down the disagreement first: click btnExpectedFoalingDates, call ShowHorseOverview, and expect the tooltips of Copy and Save to equal the caption of btnExpectedFoalingDates, with the tooltip of Print empty. A second test should call Oversett on a feeding page with a fresh choice and expect empty tooltips, then click btnStableMealChart and expect its caption on both buttons. A third should switch the active country, call Oversett again, and expect the tooltips to match the new captions.

@@ -3,6 +3,7 @@
  * button shows. A report button leads to ShowChosenReport, which records the number in the shared
  * choice object and has the commands store the report and load it into the page's browser. The
  * output buttons go through the commands, which ask the choice for the number through a callback.
+ * The tooltips of the copy and save buttons name the report of that number.
  * AddReportOutput creates the browser, so it must run before a report is shown.
  */
 #include "windows/stable_report_pages.h"
@@ -56,6 +57,39 @@
     return buttons;
 }
 
+// The caption of the button that leads to the report, in the active language. Empty for a number
+// without a button on these pages, such as the treatments (4).
+QString StableReportCaption(int report)
+{
+    switch (report) {
+    case 0:
+        return TranslateKey("SummaryOfHorsesTxt");
+    case 1:
+        return TranslateKey("FeedUseStableTxt");
+    case 2:
+        return TranslateKey("MealChartTxt");
+    case 3:
+        return TranslateKey("RationTxt");
+    case 5:
+        return TranslateKey("ExpectedFoalingTxt");
+    default:
+        return QString();
+    }
+}
+
+// Copy and save act on the report recorded for the page, which need not be the one in the browser,
+// so their tooltips name it. Print prints what the browser shows and gets no tooltip.
+void NameOutputReport(const TStableReportOutputButtons &output, const TStableReportChoice &choice,
+                      TStableReportPage page)
+{
+    const int report = choice.ReportOf(page);
+    // On the feeding page 0 is not the horse overview; it means that nothing was chosen yet.
+    const bool nothingChosen = page == TStableReportPage::Feeding && report == 0;
+    const QString caption = nothingChosen ? QString() : StableReportCaption(report);
+    output.Copy->setToolTip(caption);
+    output.Save->setToolTip(caption);
+}
+
 } // namespace
 
 // Needs all three pointers, so AddReportOutput must have run before.
@@ -89,6 +123,8 @@
 void TCustomStableReportPage::ShowChosenReport(int report)
 {
     FChoice.Choose(FPage, report);
+    // Before the report is shown: copy and save act on the new choice even when showing it fails.
+    NameOutputReport(FOutput, FChoice, FPage);
     FCommands.ShowStoredReport(*FBrowser, report);
 }
 
@@ -114,7 +150,8 @@
 }
 
 // Goes to the commands directly and not through ShowChosenReport, so the choice recorded for the
-// page is left as it was.
+// page is left as it was. When that is the expected foalings, copy and save still act on them while
+// the browser shows the overview, and the tooltips of those two buttons say so.
 void TStableHorsesPage::ShowHorseOverview()
 {
     FCommands.ShowStoredReport(*FBrowser, TStableReportChoice::HorsesPageShownReport());
@@ -122,9 +159,10 @@
 
 void TStableHorsesPage::Oversett()
 {
-    btnHorseOverviewReport->setText(TranslateKey("SummaryOfHorsesTxt"));
-    btnExpectedFoalingDates->setText(TranslateKey("ExpectedFoalingTxt"));
+    btnHorseOverviewReport->setText(StableReportCaption(0));
+    btnExpectedFoalingDates->setText(StableReportCaption(5));
     FOutput.Oversett();
+    NameOutputReport(FOutput, FChoice, FPage);
 }
 
 // The feeding page.
@@ -194,8 +232,9 @@
 // The group box title is not renewed here; ShowCostCaption sets it.
 void TStableFeedingPage::Oversett()
 {
-    btnStableFeedReq->setText(TranslateKey("FeedUseStableTxt"));
-    btnStableMealChart->setText(TranslateKey("MealChartTxt"));
-    btnHorseRations_Summary->setText(TranslateKey("RationTxt"));
+    btnStableFeedReq->setText(StableReportCaption(1));
+    btnStableMealChart->setText(StableReportCaption(2));
+    btnHorseRations_Summary->setText(StableReportCaption(3));
     FOutput.Oversett();
-}
+    NameOutputReport(FOutput, FChoice, FPage);
+}
